Where the window's store cannot hold the picture and the image control draws its own copy into it, the window can show wrong pixels. At a fractional device pixel ratio, a changed area is drawn stretched and slightly out of place. When the store gets new pixels, only the changed area is drawn and the rest is undefined. When the pixel ratio changes without a refresh, the control's picture keeps its old size and leaves part of the window undrawn. The window should show the control's picture pixel for pixel, with black beyond its edges, in these cases too.

The control has two ways to reach its window. With Direct set, Shown is a view of the store's pixels, and Present only hands the area over. Without it, the control keeps Shown in its own memory, and Present opens the store and calls Screen->Draw for each changed rectangle. PictureWindow documents that second way for a store with another pixel layout or another pixel ratio. All three faults lie on that path, and each concerns the pixel ratio or a replaced store.

The first fault is the target rectangle passed to Draw. Present computes it as ToLogical(QRegion(rect)).boundingRect(), and ToLogical rounds outwards with toAlignedRect. Rounding outwards is right for an area to be flushed, because flushing slightly too much does no harm. It is wrong for a drawing target, because the source rectangle does not grow with it, so the same pixels are spread over a larger area.

Take a ratio of 1.5 and a changed rectangle of 10 by 10 device pixels at (10, 10). Its exact logical position runs from about 6.67 to 13.33 on both axes, and toAlignedRect turns that into 6 to 14. Those 8 logical units are 12 device pixels, from 9 to 21. Ten pixels are therefore stretched over twelve and start one pixel too early, which also overwrites correct neighbours. A transition that paints in small pieces would show this at every piece.

Draw already takes its target as a QRectF, so nothing forces the rounding. If I pass the unrounded position, the example goes to 6.67 to 13.33, which is 10 to 20 in device pixels, the same size as the source. ToLogical still rounds outwards for Screen->Present, so the flushed area always contains what was drawn. I want the division by the ratio written once, in a small LogicalRect function that both ToLogical and Present use. At a ratio of 1.0 both computations give the same rectangle, so ordinary displays see no difference.

The second fault is that Present ignores the result of BeginWriting. By its contract, false means that the store's pixels moved. OpenForWriting takes that seriously for the Direct case and restores the picture, but the own-picture path draws only the requested rectangles. In a store with new pixels everything outside them is undefined, and a later expose or an overlapping flush can bring it to the display. The control still has the whole picture in Shown, so the cure is to draw and present all of Shown.rect() whenever BeginWriting returns false.

The third fault is the size of Shown. In WindowExposed, the first exposure asks the store for a view of PixelSize(). If it gets one, it fills the view with black where the sizes differ and copies the old picture in. If it gets a null image, it does nothing, so Shown keeps whatever size it had before. The two sizes can differ when the window first appears on a screen with another pixel ratio, because the logical size need not change then.

Suppose a control of 100 by 100 logical units starts at ratio 1 and is first exposed at ratio 1.5, with a store that cannot hold the picture. PixelSize() is then 150 by 150 while Shown stays 100 by 100. Presenting Shown.rect() covers only 67 by 67 logical units after rounding, and the rest of the window is neither drawn nor flushed. With the sizes brought into line, Shown becomes 150 by 150, holds the old pixels in its top left 100 by 100 and black elsewhere, and all 100 by 100 logical units are presented.

The same mismatch can arise later, when the ratio changes while the control already keeps its own picture. Present is the right place to catch it, because both frames and exposures go through it. When Direct is false and Shown.size() differs from PixelSize(), I move the picture to the new size in the same way as at the first exposure and present all of it. The store gets another chance to offer a view at that moment, so the control can switch to Direct if the new ratio suits it.

I considered calling Refresh for a changed size, but that would show Stored. The slideshow stores the next picture without refreshing while the old one is still on screen, so a refresh there would reveal the next picture too early. The own-picture path has not lost its pixels, so keeping what Shown holds is better. Scaling the old pixels to the new size is also possible, but the Direct branch of WindowExposed already copies them unscaled with black beyond, and the two branches should agree.

The header stays as it is, so the shared steps become functions in an unnamed namespace. One sizes the store and returns either the view or a picture of the right size, and it reports through a reference which of the two it is. It must only be given a picture in the control's own memory, which holds at both call sites: before adoption, and when Direct is false. Filling with black and copying from the top left corner already stands in Refresh and OpenForWriting, so those use the same small function rather than leaving a further copy of the rule. The pixels they produce do not change.

One cost needs checking in PictureWindow. If BeginWriting returned false every time for a store that never matched, each frame would draw the whole picture. That would be correct but slower. Its contract speaks of pixels that moved, so this is probably rare. The Direct path keeps its behaviour, since it skips both new conditions and presents the area it is given.

A test of the drawing needs the xcb platform, because elsewhere Screen is null and Present only calls update. It should use a ratio of 1.5 with a store that offers no view, paint a 10 by 10 block at (10, 10), and check that the block lands on exactly those device pixels with its neighbours untouched. A second case should change the ratio without a refresh and expect the old pixels at the top left and black beyond them. On the headless platform, the existing checks of Refresh and CopyRect should hold as they are.

@@ -7,6 +7,40 @@
 #include "display/PictureWindow.h"
 
 namespace glimmer {
+
+namespace {
+
+// Where a rectangle of device pixels lies in logical coordinates. Not rounded: at a fractional
+// pixel ratio its edges fall between the logical ones.
+QRectF LogicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Makes target show picture from the top left corner, and black beyond picture's edges.
+void ShowOnBlack(QImage& target, const QImage& picture) {
+    target.fill(Qt::black);
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    CopyPixels(target, whole, picture, whole);
+}
+
+// Sizes the window's store and returns shown at pixelSize: as a view of the store's pixels, with
+// direct set, or, where the store cannot hold them, as a picture the control keeps itself. shown
+// must not be a view of the store, whose old pixels die here.
+QImage MoveToStore(PictureWindow& screen, const QImage& shown, QSize logicalSize, QSize pixelSize,
+                   bool& direct) {
+    QImage moved = screen.Resize(logicalSize, pixelSize);
+    direct = !moved.isNull();
+    if (!direct) {
+        if (shown.size() == pixelSize) {
+            return shown;
+        }
+        moved = QImage(pixelSize, QImage::Format_RGB32);
+    }
+    ShowOnBlack(moved, shown);
+    return moved;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Every pixel is drawn from Shown: no background fill before paintEvent.
@@ -38,9 +72,7 @@
     // A hidden widget gets its resize event only when shown; follow its size here as well.
     SizeShown();
     OpenForWriting();
-    Shown.fill(Qt::black);
-    CopyPixels(Shown, {0, 0, Stored.width(), Stored.height()}, Stored,
-               {0, 0, Stored.width(), Stored.height()});
+    ShowOnBlack(Shown, Stored);
     if (Screen == nullptr) {
         Changed = QRegion();
         update();
@@ -76,8 +108,7 @@
     }
     QRegion logical;
     for (const QRect& rect : pixels) {
-        logical +=
-            QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+        logical += LogicalRect(rect, ratio).toAlignedRect();
     }
     return logical;
 }
@@ -101,9 +132,7 @@
     QImage view = Screen->Resize(size(), PixelSize());
     Direct = !view.isNull();
     Shown = Direct ? view : QImage(PixelSize(), QImage::Format_RGB32);
-    Shown.fill(Qt::black);
-    CopyPixels(Shown, {0, 0, Stored.width(), Stored.height()}, Stored,
-               {0, 0, Stored.width(), Stored.height()});
+    ShowOnBlack(Shown, Stored);
     Changed += Shown.rect();
 }
 
@@ -115,30 +144,31 @@
     if (!Adopted) {
         return;
     }
+    QRegion drawn = pixels;
+    if (!Direct && Shown.size() != PixelSize()) {
+        // The pixel ratio changed with no refresh since: the picture takes the new size and
+        // keeps what it shows.
+        Shown = MoveToStore(*Screen, Shown, size(), PixelSize(), Direct);
+        drawn = QRegion(Shown.rect());
+    }
     if (!Direct) {
-        Screen->BeginWriting();
-        for (const QRect& rect : pixels) {
-            Screen->Draw(Shown, rect, ToLogical(QRegion(rect)).boundingRect());
+        // A store with new pixels holds nothing of the picture yet: all of it is drawn.
+        if (!Screen->BeginWriting()) {
+            drawn = QRegion(Shown.rect());
         }
-    }
-    Screen->Present(ToLogical(pixels));
+        const qreal ratio = devicePixelRatioF();
+        for (const QRect& rect : drawn) {
+            Screen->Draw(Shown, rect, LogicalRect(rect, ratio));
+        }
+    }
+    Screen->Present(ToLogical(drawn));
 }
 
 void ImageControl::WindowExposed() {
     if (!Adopted) {
         // The first time on screen: the picture moves into the window's store, once.
         Adopted = true;
-        const QImage own = Shown;
-        QImage view = Screen->Resize(size(), PixelSize());
-        Direct = !view.isNull();
-        if (Direct) {
-            if (own.size() != view.size()) {
-                view.fill(Qt::black);
-            }
-            const Rect whole{0, 0, own.width(), own.height()};
-            CopyPixels(view, whole, own, whole);
-            Shown = view;
-        }
+        Shown = MoveToStore(*Screen, Shown, size(), PixelSize(), Direct);
     }
     // The display lost what the window showed (or never had it).
     Present(QRegion(Shown.rect()));
